The picture button and the link label should own Space, Return and Enter while the keyboard has the focus on them, and today they do so only in part. A window shortcut on one of these keys takes it before the focused control. A held key's repeats are passed on and can set off something else in the window. Ctrl, Alt or Meta combinations press the control, although they belong to the window. For pointer users, window shortcuts must keep coming first, including after a click elsewhere has taken the focus and the program gives it back.

The key handling rests on one question, asked by isPressKey: is this a first press, not an auto-repeat, of Key_Space, Key_Return or Key_Enter? If so, the filter calls m_press on an enabled control and consumes the event. If not, it returns false and the event goes on as if no filter were there. That yes or no is too coarse, because a repeat of Return and an unrelated letter get the same answer, and so do plain Return and Ctrl+Return.

Take a held Return on the link label. The first event has isAutoRepeat() false, so the label is pressed and the event is consumed. The second has isAutoRepeat() true, so isPressKey returns false and so does the filter. A label normally ignores a key press, and Qt then offers it to the parent widgets. In a dialog that ends at the default button, so holding the key for a moment can press the link and then the dialog's own button. The repeat has to be consumed without pressing again.

Ctrl+Return shows the opposite mistake. Its key() is Key_Return and the present check does not look at modifiers(), so the control is pressed by a combination that the user meant for the window. I want Ctrl, Alt and Meta to rule the key out. Shift and the keypad modifier must not: Shift+Space presses today and can go on doing so, and Enter on the numeric pad arrives with KeypadModifier set, so demanding no modifiers at all would break it.

These three outcomes suggest a small enum, KeyUse, with Other, Press and Repeat, and a function keyUse that classifies the event. I prefer that to a second boolean helper beside isPressKey, because two predicates would have to agree on the keys and the modifiers. With the enum, the KeyPress case calls m_press only for Press on an enabled control, and consumes the event for anything but Other.

The shortcut problem comes earlier than KeyPress. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut fires and no KeyPress follows. The filter has no case for that event, so a window with a shortcut on plain Space runs the shortcut even when the button has its focus frame drawn. Accepting the override and returning true makes Qt deliver the key as an ordinary KeyPress, which the existing path then handles. The override must not call m_press itself, or the control would be pressed twice.

Claiming the key whenever the control has the focus would be too much. If a control also takes the focus on a click, a mouse user who clicks it and then hits Space for the window's shortcut would press the control again. The class already distinguishes the two situations: focusShown() is true only when the control has the focus and m_shown is set. I make the claim depend on it. With focus from a pointer the shortcut still wins, and if there is no such shortcut, Space arrives as KeyPress and presses the control as it does now.

Repeats need the same claim as the first press. If only Press were accepted at ShortcutOverride, the first Space would press the button and the next repeat could start the window's shortcut. Comparing against KeyUse::Other covers both, and it leaves a shortcut on Ctrl+Return alone, since that event is classified as Other.

Once m_shown decides who gets the key, a stale value matters more than a stray frame. The FocusOut case only repaints today. Suppose Tab brings the focus to the button, so m_shown is true, then a click on another field takes it away, and later the program calls setFocus() with its default OtherFocusReason. As its comment says, showsFocus keeps the earlier state for focus given by the program, so the frame reappears for someone who has moved on to the mouse. With the new claim, the button would also take Space from the window.

So FocusOut clears m_shown when its reason is MouseFocusReason. I do not clear it for every reason: switching to another window reports ActiveWindowFocusReason, and the frame is meant to return with the window. A left press on the control itself already clears m_shown, and through focusShown() it now also ends the claim on the keys. The comments on showsFocus, focusShown and the pointer case should say this, since the flag is no longer only about drawing.

One lifetime detail is worth keeping in mind. m_press runs the control's click(), and a handler could conceivably destroy the control, which owns this object as a child. After the call the KeyPress case reads only the local KeyUse value, so it touches no member at that point, just as the present code returns a constant.

Tests can use QTest::keyClick, which sends the shortcut override before the key, in an active window so that hasFocus() holds. With a Space shortcut on the window, Tab focus should give one press of the control and no shortcut, while mouse focus should give the shortcut. An auto-repeated Return should neither press again nor reach the parent, and Ctrl+Return should not call the press function, while keypad Enter should. A last case should tab in, move the focus away with MouseFocusReason, call setFocus() and expect focusShown() to be false, with the same sequence under ActiveWindowFocusReason still expecting true.

@@ -10,14 +10,33 @@
 
 namespace {
 
-bool isPressKey(const QKeyEvent &event)
+// What a key event is to the focused control.
+enum class KeyUse {
+    Other,  // not the control's, goes on to the window
+    Press,  // presses the control
+    Repeat, // a press key held down: the control's, but does not press it again
+};
+
+// Space, Return and Enter are the control's, also with Shift and from the keypad. Together with
+// Ctrl, Alt or Meta they are a shortcut of the window or of nobody.
+KeyUse keyUse(const QKeyEvent &event)
 {
-    const int key = event.key();
-    return !event.isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return KeyUse::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat() ? KeyUse::Repeat : KeyUse::Press;
+    default:
+        return KeyUse::Other;
+    }
 }
 
 // Focus reached by the keyboard is drawn, focus given by a pointer press is not, focus coming back
-// with the window (or given by the program) keeps what was drawn before.
+// with the window (or given by the program) keeps what was drawn before, unless a pointer press
+// elsewhere took the focus away in between (see FocusOut in the event filter).
 bool showsFocus(Qt::FocusReason reason, bool shownBefore)
 {
     switch (reason) {
@@ -44,6 +63,8 @@
 
 KeyboardPress::~KeyboardPress() = default;
 
+// Besides the drawing, this decides whether the press keys go to the control before the shortcuts
+// of its window.
 bool KeyboardPress::focusShown() const
 {
     return m_shown && m_control.hasFocus();
@@ -70,21 +91,33 @@
     if (watched != &m_control)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (!isPressKey(*static_cast<QKeyEvent *>(event)))
+    case QEvent::ShortcutOverride:
+        // Comes before the shortcuts of the window are tried. Accepted, the key is sent again as a
+        // KeyPress and no shortcut gets it. Under a pointer user's focus the shortcuts come first.
+        if (!focusShown() || keyUse(*static_cast<QKeyEvent *>(event)) == KeyUse::Other)
             return false;
-        if (m_control.isEnabled())
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const KeyUse use = keyUse(*static_cast<QKeyEvent *>(event));
+        if (use == KeyUse::Press && m_control.isEnabled())
             m_press();
-        return true;
+        // A repeat ends here too: passed on, a held Return could press the default button of a
+        // dialog.
+        return use != KeyUse::Other;
+    }
     case QEvent::FocusIn:
         m_shown = showsFocus(static_cast<QFocusEvent *>(event)->reason(), m_shown);
         m_control.update();
         return false;
     case QEvent::FocusOut:
+        // The pointer took over elsewhere: focus given back by the program is not the keyboard's.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            m_shown = false;
         m_control.update();
         return false;
     case QEvent::MouseButtonPress:
-        // The pointer took over.
+        // The pointer took over: no frame, and the shortcuts of the window come first again.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_shown) {
             m_shown = false;
             m_control.update();
